The phonebook sync tests judge most transfers by the reply and look at the stored contacts only here and there. A refused or malformed request that still alters the book can slip through, or shows up late without telling which request did it. The malformed deletes even name a contact that does not exist. After adding, replacing, deleting and refusing, the tests should compare the whole contacts book, change counter included, with what is expected. Please also cover changing one contact among several, a full book, and Puts refused through settings.

The fixture has one way to look into the phone, `Contact`, which copies the fields of a single luid and gives empty `Fields` when the luid is unknown. That answers what one entry holds. It says nothing about how many entries there are, whether a neighbour has changed, or where the change counter stands. A test that wants those facts has to go through `GetMemory().With` on its own, or ask for them over OBEX, through `cc.log` or a download, and so rely on the same code that it is testing.

The weakest place is the end of `ReportsWhatIsNoEntry`. The broken deletes name `telecom/pb/luid/000100000001.vcf`, but the nine refused vCards leave the book empty, and the last check only confirms that it is still empty. Suppose the phone removed the entry first and complained about the headers afterwards. `Book::Remove` would return false, the book would stay empty, and the test would pass although a broken request had been carried out.

`RefusesWithoutBlame` has a milder form of this problem. It compares contact 000100000001 and reads the counter once, after about ten requests. If the phone answered E0 to the Put on the full book and added the entry anyway, `cc.log` would give 2 instead of 1, so the test would fail. It would fail at the end, however, and point to none of the requests. An entry added without moving the counter would not be noticed by those two checks at all.

I therefore want one value that describes the whole book: the counter and the entries in the order in which the book keeps them, each with its luid and fields. `BookState` is that value, and `State` takes it under the lock of `Memory::With`. The entries go into a vector of pairs rather than a map, because a map would hide the order and would merge two entries that wrongly shared a luid.

`BookState` has a defaulted `operator==` and a `PrintTo`, so a failed comparison prints the counter and the entries instead of raw bytes. I considered extending `Contact` or comparing separate numbers at each step. Either would need several assertions per request, and someone would sooner or later leave one out. With a single value, `EXPECT_EQ(State(), before)` says that nothing has changed, and `Contact` is no longer needed, because the new comparison includes everything it checked.

In `AnEntryFromAddToDelete` the state follows each step. After the first Put it is counter 1 with Anna's given name and cell number. After the replacement it is counter 2 with family Berg and given Anna, and the cell number must be gone. After the delete it is counter 3 and no entries. After the second addition it is counter 4 with only 000100000002. The existing checks of replies, downloads and logs stay, since they cover what the client sees.

`ReadsWhatAClientWrites` compares only the contact that has just been added, so damage to an earlier one would pass. I build the expected state along with the loop: each card raises the counter by one and appends an entry. A second round then puts the same five cards onto the last luid. It shows that a replacement is read like an addition and that no field of the card before it survives.

The choice of the last luid matters for that second round. It holds the fifth card when the round begins, so the first card really brings different fields, and so does every later one. Had I replaced the first entry, the first step would write identical fields. Whether that counts as a change is a question that I do not want this test to decide by accident.

For the malformed requests I keep the vCard part on an empty book and compare with a default `BookState` after each object. Then I fill in one contact, so that the named luid exists. The expected C0 should not depend on this: the same deletes already get C0 rather than C4 while the luid is unknown, so the headers are probably checked before the entry is looked up. At the end, a well-formed delete of the same name must succeed, which proves that the entry was there to be removed.

The delete with `C3 00000001` behind its Name is a good example. Under the present lines the book has no entries before and after it, whether or not the phone tries to remove something. Under the new lines the state before it is counter 1 with 000100000001 and given A, and the same state is expected after it. A phone that removed the contact while answering C0 would leave counter 2 and no entries, and the comparison would fail with those headers in its message.

In the new case with three contacts, only the second is replaced and then deleted. The counter goes from 3 to 4 to 5, and entries one and three must come through unchanged. Get, Delete and Put on the removed luid are then refused with C4, and the next addition gets 000100000004. With a single contact in the book, as in the first test, a delete that hit the wrong entry could not be told from a correct one.

The full book needs its own case because `contactMaximum` is documented as refusing new entries, not every write. With a maximum of two and two contacts, an addition gets E0, a replacement succeeds, a delete makes room, and one more addition fits before E0 returns. The existing refusal test already hints at this, since a Put to a known luid there fails with CD for its length and not with E0.

The refusal configured for Puts uses the same fields as the one for Delete: code, packet, start of the name and number of operations to let pass. One addition passes, then an addition and a replacement both get D3, and the book stays as the first addition left it. I do not check how such a refusal affects deletes, because that is a separate operation with its own entry in `refusedOperations`.

Two smaller checks concern reading. After the contacts are handed out in their different formats, the counter must still be 2 and the book must still hold two entries. For the samples, the number of entries must match the number of cards, and each luid must occur in the download. I do not assert a counter for the samples, because nothing in these tests fixes how they are written. Throughout, only counters that follow from the steps of the test itself are spelled out.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 
 #include "phonesim/SampleContent.h"
 #include "tests/phonesim/IrmcBench.h"
@@ -21,11 +24,26 @@
 
 class IrmcTest : public IrmcBench {
  protected:
-  // A copy of the contact, or empty Fields when the luid is unknown.
-  Fields Contact(const std::string& luid) {
-    return phone.GetMemory().With([&](Books& books) {
-      const Fields* found = books.contacts.Find(luid);
-      return found == nullptr ? Fields() : *found;
+  // The contacts book at one moment: its change counter, and its entries in the book's own order.
+  struct BookState {
+    std::uint32_t counter = 0;
+    std::vector<std::pair<std::string, Fields>> entries;
+
+    bool operator==(const BookState&) const = default;
+    friend void PrintTo(const BookState& state, std::ostream* out) {
+      *out << "counter " << state.counter;
+      for (const auto& [luid, fields] : state.entries)
+        *out << "\n  " << luid << ' ' << testing::PrintToString(fields);
+    }
+  };
+
+  // Read from the book itself, so that a wrong reply cannot hide what a request did.
+  BookState State() {
+    return phone.GetMemory().With([](Books& books) {
+      BookState state{books.contacts.ChangeCounter(), {}};
+      for (const auto& entry : books.contacts.Entries())
+        state.entries.emplace_back(entry.luid, entry.fields);
+      return state;
     });
   }
   void Fill(const std::vector<Fields>& contacts) {
@@ -39,14 +57,17 @@
   // A new contact gets luid 000100000001, returned in a 4C header of the success reply.
   EXPECT_EQ(Put("telecom/pb/luid/.vcf", object),
             "A0 00 17 4C 00 14 01 0C " + ToHex(ToBytes("000100000001")) + " 02 01 31");
-  EXPECT_EQ(Contact("000100000001"), (Fields{{"given", "Anna"}, {"cell", "+1"}}));
+  const Fields anna = {{"given", "Anna"}, {"cell", "+1"}};
+  EXPECT_EQ(State(), (BookState{1, {{"000100000001", anna}}}));
   EXPECT_EQ(Get("telecom/pb/luid/cc.log"), "A0 00 09 49 00 06 31 0D 0A");
-  // A Put to an existing luid replaces that contact's fields.
+  // A Put to an existing luid replaces that contact's fields; the cell number goes with them.
   EXPECT_EQ(Put("telecom/pb/luid/000100000001.vcf", kHead + "N:Berg;Anna\r\n" + kTail).substr(0, 2),
             "A0");
   EXPECT_EQ(Download("telecom/pb.vcf"),
             kHead + "N:Berg;Anna\r\nX-IRMC-LUID:000100000001\r\n" + kTail);
   EXPECT_EQ(Download("telecom/pb/luid/000100000001.vcf"), Download("telecom/pb.vcf"));
+  EXPECT_EQ(State(),
+            (BookState{2, {{"000100000001", {{"family", "Berg"}, {"given", "Anna"}}}}}));
   // Hand-built delete: 32 name characters give a Name header of 2*32+5 = 69 (0x45) and a packet of
   // 69+8+3 = 80 (0x50).
   EXPECT_EQ(Talk("82 0050 01 0045" + NameDigits("telecom/pb/luid/000100000001.vcf") +
@@ -56,6 +77,7 @@
   EXPECT_EQ(Download("telecom/pb.vcf"), "");
   // Add, replace and delete each took one change, so the counter stands at 3.
   EXPECT_EQ(Download("telecom/pb/luid/cc.log"), "3\r\n");
+  EXPECT_EQ(State(), (BookState{3, {}}));
   // Luids are not reused, so the next new contact gets 000100000002.
   EXPECT_EQ(Put("telecom/pb/luid/.vcf", object).substr(24, 35), ToHex(ToBytes("000100000002")))
       << "no identifier comes back";
@@ -64,6 +86,7 @@
             "Total-Records:1\r\nMaximum-Records:510\r\nIEL:8\r\nHD:YES\r\nSAT:CC\r\nDID:0C01\r\n"
             "H:3::000100000001\r\nM:4::000100000002\r\n");
   EXPECT_EQ(Download("telecom/pb/luid/9.log").substr(71), "*\r\n");
+  EXPECT_EQ(State(), (BookState{4, {{"000100000002", anna}}}));
   EXPECT_EQ(Talk("81 00 03"), "A0 00 03 0D 0A 4F 4B 0D 0A");
   ExpectNoReports();
 }
@@ -87,6 +110,83 @@
   // 200 contacts do not fit one packet; the first is a continue of 0x200 = 512 bytes whose Body
   // header is 509 (0x1FD) long.
   EXPECT_EQ(Get("telecom/pb.vcf").substr(0, 17), "90 02 00 48 01 FD");
+  ExpectNoReports();
+}
+
+TEST_F(IrmcTest, TouchesOnlyTheEntryThatIsNamed) {
+  Fill({{{"given", "A"}}, {{"given", "B"}}, {{"given", "C"}}});
+  ConnectSync();
+  const std::string second = "telecom/pb/luid/000100000002.vcf";
+  const std::string card = kHead + "N:Berg;B\r\n" + kTail;
+  const Fields berg = {{"family", "Berg"}, {"given", "B"}};
+  EXPECT_EQ(State(), (BookState{3,
+                                {{"000100000001", {{"given", "A"}}},
+                                 {"000100000002", {{"given", "B"}}},
+                                 {"000100000003", {{"given", "C"}}}}}));
+  EXPECT_EQ(Put(second, card).substr(0, 2), "A0");
+  EXPECT_EQ(State(), (BookState{4,
+                                {{"000100000001", {{"given", "A"}}},
+                                 {"000100000002", berg},
+                                 {"000100000003", {{"given", "C"}}}}}));
+  EXPECT_EQ(Delete(second).substr(0, 2), "A0");
+  const BookState without = {
+      5, {{"000100000001", {{"given", "A"}}}, {"000100000003", {{"given", "C"}}}}};
+  EXPECT_EQ(State(), without);
+  EXPECT_EQ(Download("telecom/pb/luid/000100000003.vcf"),
+            kHead + "N:;C\r\nX-IRMC-LUID:000100000003\r\n" + kTail);
+  // The luid of a deleted contact is as unknown as one that never was.
+  EXPECT_EQ(Get(second), "C4 00 03");
+  EXPECT_EQ(Delete(second), "C4 00 03");
+  EXPECT_EQ(Put(second, card), "C4 00 03");
+  EXPECT_EQ(State(), without);
+  // A new contact does not fill the gap; it goes to the end with a luid of its own.
+  EXPECT_EQ(Put("telecom/pb/luid/.vcf", card).substr(24, 35), ToHex(ToBytes("000100000004")));
+  EXPECT_EQ(State(), (BookState{6,
+                                {{"000100000001", {{"given", "A"}}},
+                                 {"000100000003", {{"given", "C"}}},
+                                 {"000100000004", berg}}}));
+  ExpectNoReports();
+}
+
+TEST_F(IrmcTest, AFullBookRefusesOnlyNewEntries) {
+  settings.With([](Behaviour& b) { b.irmc.contactMaximum = 2; });
+  Fill({{{"given", "A"}}, {{"given", "B"}}});
+  ConnectSync();
+  const std::string fresh = "telecom/pb/luid/.vcf";
+  const std::string card = kHead + "N:;C\r\n" + kTail;
+  const Fields a = {{"given", "A"}};
+  const Fields b = {{"given", "B"}};
+  const Fields c = {{"given", "C"}};
+  EXPECT_EQ(Put(fresh, card), "E0 00 03");
+  EXPECT_EQ(State(), (BookState{2, {{"000100000001", a}, {"000100000002", b}}}));
+  // A replacement needs no room.
+  EXPECT_EQ(Put("telecom/pb/luid/000100000001.vcf", card).substr(0, 2), "A0");
+  EXPECT_EQ(State(), (BookState{3, {{"000100000001", c}, {"000100000002", b}}}));
+  // A delete makes room for exactly one more.
+  EXPECT_EQ(Delete("telecom/pb/luid/000100000002.vcf").substr(0, 2), "A0");
+  EXPECT_EQ(State(), (BookState{4, {{"000100000001", c}}}));
+  EXPECT_EQ(Put(fresh, card).substr(0, 2), "A0");
+  const BookState full = {5, {{"000100000001", c}, {"000100000003", c}}};
+  EXPECT_EQ(State(), full);
+  EXPECT_EQ(Put(fresh, card), "E0 00 03");
+  EXPECT_EQ(State(), full);
+  ExpectNoReports();
+}
+
+TEST_F(IrmcTest, PutsRefusedInSettingsLeaveTheBookAlone) {
+  // The first Put passes, every later one is refused.
+  settings.With([](Behaviour& b) {
+    b.refusedOperations[ObexOperation::Put] = {0xD3, 1, "telecom/pb/luid", 1};
+  });
+  ConnectSync();
+  EXPECT_EQ(Put("telecom/pb/luid/.vcf", kHead + "N:;A\r\n" + kTail).substr(0, 2), "A0");
+  const BookState before = {1, {{"000100000001", {{"given", "A"}}}}};
+  EXPECT_EQ(State(), before);
+  const std::string card = kHead + "N:;B\r\n" + kTail;
+  EXPECT_EQ(Put("telecom/pb/luid/.vcf", card), "D3 00 03");
+  EXPECT_EQ(State(), before) << "after the addition";
+  EXPECT_EQ(Put("telecom/pb/luid/000100000001.vcf", card), "D3 00 03");
+  EXPECT_EQ(State(), before) << "after the replacement";
   ExpectNoReports();
 }
 
@@ -123,6 +223,10 @@
   EXPECT_NE(TextOf(Wire(Get("telecom/pb/luid/000100000001.vcf"))).find(":=4D=61=C3=9F;=4A=C3"),
             std::string::npos);
   EXPECT_EQ(Get("telecom/pb/luid/000100000002.vcf").substr(9, 14), "C3 00 00 00 A5");
+  // Handing contacts out is no change, so the counter still holds only the two from Fill.
+  const BookState after = State();
+  EXPECT_EQ(after.counter, 2U);
+  EXPECT_EQ(after.entries.size(), 2U);
   ExpectNoReports();
 }
 
@@ -154,10 +258,23 @@
   }};
   // Raising the last digit tracks the luid each Put gets, 1 to 5.
   std::string luid = "000100000000";
+  BookState expected;
   for (const auto& [lines, fields] : cards) {
     ++luid.back();
+    // Each card adds one entry behind the earlier ones, which keep their fields.
+    ++expected.counter;
+    expected.entries.emplace_back(luid, fields);
     EXPECT_EQ(Put("telecom/pb/luid/.vcf", kHead + lines + kTail).substr(0, 2), "A0") << lines;
-    EXPECT_EQ(Contact(luid), fields) << lines;
+    EXPECT_EQ(State(), expected) << lines;
+  }
+  // A replacement is read the same way and keeps nothing of the card before it. The last entry
+  // starts with the fifth card, so every step of this round brings it different fields.
+  for (const auto& [lines, fields] : cards) {
+    ++expected.counter;
+    expected.entries.back().second = fields;
+    EXPECT_EQ(Put("telecom/pb/luid/" + luid + ".vcf", kHead + lines + kTail).substr(0, 2), "A0")
+        << lines;
+    EXPECT_EQ(State(), expected) << lines;
   }
   ExpectNoReports();
 }
@@ -174,15 +291,24 @@
   ConnectSync();
   const std::string card = kHead + "N:;B\r\n" + kTail;
   const std::string first = "telecom/pb/luid/000100000001.vcf";
+  // Every refusal must leave the book in this state, and is checked on the spot.
+  const BookState before = {1, {{"000100000001", {{"given", "A"}}}}};
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Put("telecom/pb/luid/.vcf", card), "E0 00 03") << "full";
+  EXPECT_EQ(State(), before) << "after the Put to a full book";
   EXPECT_EQ(Put(first, kHead + "N:;" + std::string(30, 'B') + "\r\n" + kTail), "CD 00 03");
+  EXPECT_EQ(State(), before) << "after the Put of a long entry";
   EXPECT_EQ(Put("telecom/pb/luid/000100000009.vcf", card), "C4 00 03");
+  EXPECT_EQ(State(), before) << "after the Put to an unknown luid";
   EXPECT_EQ(Get("telecom/pb/luid/000100000009.vcf"), "C4 00 03");
   EXPECT_EQ(Get("telecom/pb/luid/x.log"), "C4 00 03");
   EXPECT_EQ(Get("telecom/nt.vnt"), "C4 00 03");
+  EXPECT_EQ(State(), before) << "after the Gets of unknown objects";
   // The unknown luid still gets C4; only the delete of an existing entry gets the configured C3.
   EXPECT_EQ(Delete("telecom/pb/luid/000100000009.vcf"), "C4 00 03") << "passes the refusal";
+  EXPECT_EQ(State(), before) << "after the delete of an unknown luid";
   EXPECT_EQ(Delete(first), "C3 00 03");
+  EXPECT_EQ(State(), before) << "after the refused delete";
   settings.With([](Behaviour& b) {
     // Assigning the map drops the Delete refusal; the Get refusal matches telecom/pb.vcf only, so
     // info.log still succeeds.
@@ -190,7 +316,7 @@
   });
   EXPECT_EQ(Get("telecom/pb/info.log").substr(0, 2), "A0");
   EXPECT_EQ(Get("telecom/pb.vcf"), "D3 00 03");
-  EXPECT_EQ(Contact("000100000001"), (Fields{{"given", "A"}})) << "nothing was touched";
+  EXPECT_EQ(State(), before) << "nothing was touched";
   // The counter still holds only the change from Fill, and refusals are no breaches.
   EXPECT_EQ(Download("telecom/pb/luid/cc.log"), "1\r\n");
   ExpectNoReports();
@@ -216,19 +342,29 @@
     ASSERT_EQ(reports.Count(), 1U) << object;
     EXPECT_EQ(reports.All()[0].substr(0, reports.All()[0].rfind(':')), report);
     reports.Clear();
-  }
+    EXPECT_EQ(State(), BookState()) << object;
+  }
+  // From here on the named contact exists, so a broken delete that is carried out would show.
+  Fill({{{"given", "A"}}});
+  const BookState before = {1, {{"000100000001", {{"given", "A"}}}}};
+  EXPECT_EQ(State(), before);
   const std::string name = Name("telecom/pb/luid/000100000001.vcf");
   // Deletes with a 4C header one byte short, with nothing after the Name, or with a Length header
   // instead are each refused.
   for (const char* headers : {"4C 0007 00051200", "", "C3 00000001"}) {
     EXPECT_EQ(Send("82", name + headers), "C0 00 03");
+    EXPECT_EQ(State(), before) << "after the headers '" << headers << "'";
   }
   EXPECT_EQ(Send("82", "4C 0008 4C00051200"), "C0 00 03");
+  EXPECT_EQ(State(), before) << "after the delete without a Name";
   EXPECT_EQ(Send("83", "CB 00000000" + name), "C0 00 03");
   EXPECT_EQ(Talk("85 0008 02 00 01 0003"), "C0 00 03");
   // The nine vCard reports were cleared, so these six requests logged one report each.
   EXPECT_EQ(reports.Count(), 6U);
-  phone.GetMemory().With([](Books& b) { EXPECT_TRUE(b.contacts.Entries().empty()); });
+  EXPECT_EQ(State(), before);
+  // The same contact goes once the delete is well formed.
+  EXPECT_EQ(Delete("telecom/pb/luid/000100000001.vcf").substr(0, 2), "A0");
+  EXPECT_EQ(State(), (BookState{2, {}}));
 }
 
 TEST_F(IrmcTest, BooksOutliveThePhoneAndTakeChangesByHand) {
@@ -263,6 +399,13 @@
   for (std::size_t at = 0; (at = text.find("END:VCARD\r\n", at)) != std::string::npos; ++at)
     ++cards;
   EXPECT_EQ(cards, 200U);
+  // The cards are those of the book: as many as it has entries, and each luid among them.
+  const BookState book = State();
+  EXPECT_EQ(book.entries.size(), cards);
+  for (const auto& entry : book.entries) {
+    EXPECT_NE(text.find("\r\nX-IRMC-LUID:" + entry.first + "\r\n"), std::string::npos)
+        << entry.first;
+  }
   EXPECT_EQ(text.find_first_of("~\\"), std::string::npos);
   // Every byte must be below 0x7F and every '+' followed by '-', so no UTF-7 shifted run reaches
   // the output.
